Writing a finite number too large for single precision to a Float node silently stores infinity, whether the value comes as a scalar or in an array. Refuse such values with a ValueError naming the value and the node, as integer nodes already do, so that a bad setting never reaches the registry unnoticed.

For a floating-point node, `ScalarFrom` reads the object with `PyFloat_AsDouble` and returns `static_cast<T>(value)`, and its comment admits that a float node gets no range check. `ArrayFrom` has the same gap, because it lets numpy cast the whole array to `T` with forcecast. When `T` is float, 1e300 therefore becomes infinity in both paths. The declaration of `FromPython` promises a `py::value_error` for values that do not fit the type, so the float case falls short of that contract.

I decide by narrowing first and then comparing finiteness: a value is refused when the double is finite and the narrowed result is not. A direct comparison with the largest float would be too strict, because 3.4028235e38 lies slightly above that limit as a double, yet rounds to it and is accepted today. An infinity or a nan that the caller passes on purpose still goes through. For double nodes the cast changes nothing, so the scalar check never fires there.

In the array path only floating-point sources wider than `T` need the check. Bool and 64-bit integer elements always lie within the range of float, and float16 and float32 arrays fit as well, so all of these keep the present numpy cast. For a wider source I take a contiguous double copy and narrow and check it in one loop, which avoids numpy's own overflowing cast. A long double array for a float node now passes through double, as a scalar already does. This can change the last bit of an element in rare rounding cases, and a long double beyond even the double range still arrives as infinity.

Take a float node a.b. Writing 1e300 gives infinity now and will raise a ValueError with the text "1e+300 is out of range for a.b". The float64 array [1.0, 1e300] gives 1.0 and infinity now and will raise "element 1 (1e+300) is out of range for a.b". Tests should pin down both messages, the negative counterpart -1e300, the acceptance of 3.4028235e38, infinity and nan, and that 1e300 is still accepted by a double node.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,7 +54,7 @@
     Refuse(object, "a bool", path);
   } else if constexpr (std::is_floating_point_v<T>) {
     // Anything numeric except complex (ints, bools, numpy numbers) is converted by
-    // PyFloat_AsDouble. For float nodes the double is narrowed without a range check.
+    // PyFloat_AsDouble.
     if (py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
         !PyNumber_Check(object.ptr()) || PyComplex_Check(object.ptr())) {
       Refuse(object, "a number", path);
@@ -62,7 +63,12 @@
     // Because -1.0 is a valid result, only the pending Python error tells that the conversion
     // failed.
     if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return static_cast<T>(value);
+    // A finite double that becomes infinite as a float is refused; inf and nan themselves pass.
+    const T narrowed = static_cast<T>(value);
+    if (std::isfinite(value) && !std::isfinite(narrowed)) {
+      throw py::value_error(std::string(py::str(object)) + " is out of range for " + path);
+    }
+    return narrowed;
   } else {
     // PyIndex_Check admits int, bool and numpy integer scalars. numpy.float64 subclasses float and
     // is refused by the first test.
@@ -165,6 +171,24 @@
       // Complex arrays are refused.
       if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
         Refuse(source, "numeric elements", path);
+      }
+      // Only floats wider than T can exceed a float node. They are narrowed here, not by numpy, so
+      // that a finite element that becomes infinite is refused.
+      if (std::is_same_v<T, float> && kind == 'f' &&
+          source.itemsize() > static_cast<py::ssize_t>(sizeof(T))) {
+        auto wide = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(source);
+        if (!wide) throw py::error_already_set();
+        const double* data = wide.data();
+        std::vector<T> out(static_cast<size_t>(wide.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+          out[i] = static_cast<T>(data[i]);
+          if (std::isfinite(data[i]) && !std::isfinite(out[i])) {
+            throw py::value_error("element " + std::to_string(i) + " (" +
+                                  std::string(py::str(py::float_(data[i]))) +
+                                  ") is out of range for " + path);
+          }
+        }
+        return out;
       }
       auto cast = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(source);
       if (!cast) throw py::error_already_set();
